The transfer tests send too little traffic to back what they claim. The SGP's DATA are checked on three of the seven traffic streams. The comment that other destinations still go while one is paused has no check behind it. After a lost association only the SGP's DATA are sent again. Nothing is sent after held DATA are flushed or dropped, and held DATA are compared octet for octet for one SLS. Please cover these cases, and write the expected DATA and transfer lines of this traffic from the label and SLS rather than as copied strings.

These tests compare whole ladders, so what they prove is limited by what they send. Several of them state more in their comments than they exercise. I want to close that distance without touching the stack, which means expecting only behaviour that the present checks already establish.

The clearest gap is in the route state test. After `duna-10304` it says that a DATA to a paused destination is refused and that the others still go. The code then runs `send`, expects `M3_E_NO_USABLE_ROUTE` and an empty ladder, and moves on to taking the ASP down. No DATA goes to another destination there. A stack that blocked every route after one DUNA would pass this part.

To check the second half I add an ASP action, `send-10305`, which is the same request as `send` with DPC 0x10305. Its expected ladder is the usual round trip: the ASP sends on stream 1, the SGP's user is handed the message with `opc=10101 dpc=10305`, the SGP answers on stream 1, and the ASP's user gets `opc=10305 dpc=10101`. The SGP side's user takes all traffic and answers with the point codes swapped. The answer goes to 0x10101, as it does for 0x10304, so the ASP should receive it in the same way. That rests on the SGP's routing key not restricting the OPC, which is probably so.

The second gap is the spread over streams. The present `send3` uses SLS 0, 100 and 200 and expects streams 1, 3 and 6, and the existing comment describes this as 256 SLSs over 7 streams. Streams 2, 4, 5 and 7 are never expected, so an error confined to the top of the range would pass unnoticed.

The three known pairs and that comment fit stream 1 plus the integer part of SLS times 7 over 256. SLS 100 gives 2.73 and so stream 3, and SLS 200 gives 5.47 and so stream 6. By the same rule SLS 50 gives 1.37 and stream 2, 130 gives 3.55 and stream 4, 150 gives 4.10 and stream 5, and 250 gives 6.84 and stream 7. I choose values inside each stream's share rather than at its edges, because the exact rounding at the edges is an inference I do not want a test to depend on.

The pairs belong together, so I keep them in a small `SlsOnStream` record, with one list of three and one of seven. `SendFromSgp` builds an action from such a list, and the expected lines are built from the same list. The request and its expectation then cannot drift apart. The stream is still written by hand rather than computed, so the test does not repeat the stack's arithmetic and agree with it by construction.

The third gap is what follows the pending state. In the loop, run 0 flushes the held DATA and run 1 drops them when the pending timer runs out. Each run ends as soon as the activation ladder has been compared. DATA left in the queue by mistake could come out with the next transfer, and no check would see it. I run `send3` again at the end of each run and expect exactly three DATA and three transfers. In run 0 that shows the flushed DATA are not sent a second time, and in run 1 that the dropped ones do not return.

The order inside the activation ladder matters and must stay as it is. In run 0 the flushed DATA come after `active`, which ends with the AS-ACTIVE notification, and before `active_told`. The transfers at the ASP come last. I keep the same four parts in the same order and put them together with `Join`, which makes the difference between the two runs easier to read than two separate `if (run == 0)` blocks.

The fourth gap is recovery. After the association is established again and `BringUp` has passed, the present test sends only from the SGP. `BringUp` has by then resumed every destination at the ASP, so the ASP's own `send` must work too. I add it and expect the same round trip to 0x10304 as in the basic test. This checks that the ASP's side of the connection is usable again as well as the SGP's.

The test with two ASs compares held DATA with live DATA octet for octet, but with SLS 100 alone. Its separate `send` action is no longer needed, because the side is built from `Sgp()` and already has `send3`. With three SLSs, `live` holds six lines, the three DATA followed by the three transfers. Each DATA must start with its stream, the header, the NA and remote AS 0's Routing Context. The held ones must then equal all six lines, so the comparison covers three streams and the order between them.

For SLS 100 nothing is lost. The present check wants the line to start with `SGP: SENT 1/1 3 168 01000101000000a8` followed by the NA and RC 0x11223344, and the new one builds that same prefix from the pair `{100, 3}`. For SLS 0 it wants the same octets after `SGP: SENT 1/1 1 168`, which the present test does not look at.

The transfer line is currently spelled out in the basic test, the hold test, the recovery test and the test with two ASs. Adding more traffic in that style would multiply those strings. `Transfer` takes the side, the two point codes and the SLS, and holds the rest once. The point codes are passed as text because the ladder prints them in hex, while the SLS is printed in decimal. I leave the pause and state lines alone, since this work adds none of them.

I considered holding all seven DATA while the AS is pending. The present tests show three held at once, and how many buffers the pools allow for this is something I would have to check first. Sending seven live is enough to pin the choice of stream. I also leave out a check that the DATA are still held after fewer than 4 ticks, because the length of the pending timer is not stated in this test.

What the tests should pin down is therefore the following. There is one DATA on each of streams 1 to 7, in order, and a round trip to 0x10305 while 0x10304 is paused. After a flush and after a drop, new DATA go out exactly once. Traffic runs both ways after recovery, and held DATA equal live ones for three SLSs. The new stream test also ends with ten quiet ticks and `ExpectAtBaseline`, so a leaked buffer or timer would show there too.

@@ -22,6 +22,51 @@
 constexpr uint32_t kNA = 0x1abcdef;
 constexpr uint32_t kSG = M3_SPID_SGP | 0;
 constexpr uint32_t kDests[] = {0x10203, 0x10304, 0x10305};
+
+// A DATA of the SGP's user by its SLS, and the stream it goes on: the 256 SLSs are spread over
+// streams 1 to 7.
+struct SlsOnStream {
+    uint8_t sls;
+    int stream;
+};
+const std::vector<SlsOnStream> kThree = {{0, 1}, {100, 3}, {200, 6}};
+const std::vector<SlsOnStream> kSeven = {{0, 1},   {50, 2},  {100, 3}, {130, 4},
+                                         {150, 5}, {200, 6}, {250, 7}};
+
+// The test message as user 0 of the side is handed it; point codes as the ladder has them.
+std::string Transfer(const std::string &side, const std::string &opc, const std::string &dpc,
+                     int sls) {
+    return side + ": TRANSFER user=0 na=1abcdef rc=11223344 corr=fcdc1298 opc=" + opc +
+           " dpc=" + dpc + " si=3 ni=2 mp=0 sls=" + std::to_string(sls) + " len=120";
+}
+
+// The ASP's DATA to a destination and the answer of the SGP's user to it.
+Lines RoundTrip(const std::string &dest) {
+    return {"ASP: SENT 1/1 1 168", Transfer("SGP", "10101", dest, 6), "SGP: SENT 1/1 1 168",
+            Transfer("ASP", dest, "10101", 6)};
+}
+
+// The SGP's DATA as they leave, each on its stream, and as the ASP's user 0 is handed them.
+Lines SentBySgp(const std::vector<SlsOnStream> &data) {
+    Lines out;
+    for (const SlsOnStream &d : data)
+        out.push_back("SGP: SENT 1/1 " + std::to_string(d.stream) + " 168");
+    return out;
+}
+
+Lines HandedToAsp(const std::vector<SlsOnStream> &data) {
+    Lines out;
+    for (const SlsOnStream &d : data)
+        out.push_back(Transfer("ASP", "10304", "10101", d.sls));
+    return out;
+}
+
+Lines Join(std::initializer_list<Lines> parts) {
+    Lines out;
+    for (const Lines &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 // The side's association can be lost and established again, as the programs tell their stacks.
 StackSide Losable(StackSide side, uint32_t local_sp, uint32_t remote_sp) {
@@ -74,6 +119,10 @@
     };
     side.actions["scon-10304"] = RouteState(0x10304, M3_RTSTATE_CONGESTED_2);
     side.actions["duna-10304"] = RouteState(0x10304, M3_RTSTATE_UNAVAILABLE);
+    side.actions["send-10305"] = [] {
+        const m3_transfer_req_t r = m3test::ProgramTransfer({0x10101, 0x10305, 3, 2, 0, 6});
+        return m3ua_transfer(0, &r);
+    };
     side.actions["send"] = [] {
         const m3_transfer_req_t r = m3test::ProgramTransfer({0x10101, 0x10304, 3, 2, 0, 6});
         return m3ua_transfer(0, &r);
@@ -81,16 +130,22 @@
     return Losable(side, 0, kSG);
 }
 
-// The SGP's user sends the test message to the ASP's point code, SLS 0, 100 and 200.
-StackSide Sgp() {
-    StackSide side = m3test::AnsweringAudits(m3test::AnsweringTransfers(m3test::ProgramSgpSide()));
-    side.actions["send3"] = [] {
-        for (uint8_t sls : {0, 100, 200}) {
-            const m3_transfer_req_t r = m3test::ProgramTransfer({0x10304, 0x10101, 3, 2, 0, sls});
+// The SGP's user sends the test message to the ASP's point code, once for each SLS, in order.
+std::function<int()> SendFromSgp(const std::vector<SlsOnStream> &data) {
+    return [data] {
+        for (const SlsOnStream &d : data) {
+            const m3_transfer_req_t r =
+                m3test::ProgramTransfer({0x10304, 0x10101, 3, 2, 0, d.sls});
             if (m3ua_transfer(0, &r) != 0) return -1;
         }
         return 0;
     };
+}
+
+StackSide Sgp() {
+    StackSide side = m3test::AnsweringAudits(m3test::AnsweringTransfers(m3test::ProgramSgpSide()));
+    side.actions["send3"] = SendFromSgp(kThree);
+    side.actions["send7"] = SendFromSgp(kSeven);
     return Losable(side, M3_SPID_SGP | 0, 0);
 }
 
@@ -112,10 +167,6 @@
         add.rasp_id = 0;
         return m3ua_sgp(m3test::kProgramSgpLocal, M3_OP_MODIFY, &add);
     };
-    side.actions["send"] = [] {
-        const m3_transfer_req_t r = m3test::ProgramTransfer({0x10304, 0x10101, 3, 2, 0, 100});
-        return m3ua_transfer(0, &r);
-    };
     return side;
 }
 
@@ -154,14 +205,7 @@
     ASSERT_TRUE(ts.Ok());
     BringUp(ts);
     EXPECT_EQ(ts.Run(kAsp, "send").rc, 0);
-    Expect(ts, {
-                   "ASP: SENT 1/1 1 168",
-                   "SGP: TRANSFER user=0 na=1abcdef rc=11223344 corr=fcdc1298 opc=10101 "
-                   "dpc=10304 si=3 ni=2 mp=0 sls=6 len=120",
-                   "SGP: SENT 1/1 1 168",
-                   "ASP: TRANSFER user=0 na=1abcdef rc=11223344 corr=fcdc1298 opc=10304 "
-                   "dpc=10101 si=3 ni=2 mp=0 sls=6 len=120",
-               });
+    Expect(ts, RoundTrip("10304"));
     ts.TickBoth(10);
     EXPECT_TRUE(ts.Take().empty());
     ts.ExpectAtBaseline();
@@ -180,6 +224,8 @@
     // A DATA to a paused destination is refused; the others still go.
     EXPECT_EQ(ts.Run(kAsp, "send").err, M3_E_NO_USABLE_ROUTE);
     EXPECT_TRUE(ts.Take().empty());
+    EXPECT_EQ(ts.Run(kAsp, "send-10305").rc, 0);
+    Expect(ts, RoundTrip("10305"));
 
     // Down towards the SG's only SGP: every destination through it still available pauses.
     EXPECT_EQ(ts.Run(kAsp, "down").rc, 0);
@@ -203,8 +249,6 @@
     TwoStack ts(Asp(), Sgp());
     ASSERT_TRUE(ts.Ok());
     BringUp(ts);
-    const std::string held = "ASP: TRANSFER user=0 na=1abcdef rc=11223344 corr=fcdc1298 opc=10304 "
-                             "dpc=10101 si=3 ni=2 mp=0 sls=";
     const Lines active = {
         "ASP: SENT 4/1 0 24",
         "SGP: SENT 4/3 0 24",
@@ -233,20 +277,15 @@
                        });
         }
         ASSERT_EQ(ts.Run(kAsp, "active").rc, 0);
-        Lines want = active;
-        if (run == 0) {
-            // In order, each on its SLS's stream (SLS 0, 100, 200 of 256 over 7 streams), with
-            // the RC the AS has on the connection.
-            for (const char *line : {"SGP: SENT 1/1 1 168", "SGP: SENT 1/1 3 168",
-                                     "SGP: SENT 1/1 6 168"})
-                want.push_back(line);
-        }
-        want.insert(want.end(), active_told.begin(), active_told.end());
-        if (run == 0) {
-            for (const char *sls : {"0", "100", "200"})
-                want.push_back(held + sls + " len=120");
-        }
-        Expect(ts, want);
+        // The held DATA go in order, each on its SLS's stream, with the RC the AS has on the
+        // connection; the dropped ones do not go.
+        if (run == 0)
+            Expect(ts, Join({active, SentBySgp(kThree), active_told, HandedToAsp(kThree)}));
+        else
+            Expect(ts, Join({active, active_told}));
+        // New DATA go at once, and nothing held before comes with them.
+        EXPECT_EQ(ts.Run(kSgp, "send3").rc, 0);
+        Expect(ts, Join({SentBySgp(kThree), HandedToAsp(kThree)}));
     }
     ts.TickBoth(10);
     ts.Take();
@@ -284,11 +323,10 @@
     Expect(ts, {});
     BringUp(ts);
     EXPECT_EQ(ts.Run(kSgp, "send3").rc, 0);
-    Lines want = {"SGP: SENT 1/1 1 168", "SGP: SENT 1/1 3 168", "SGP: SENT 1/1 6 168"};
-    for (const char *sls : {"0", "100", "200"})
-        want.push_back("ASP: TRANSFER user=0 na=1abcdef rc=11223344 corr=fcdc1298 opc=10304 "
-                       "dpc=10101 si=3 ni=2 mp=0 sls=" + std::string(sls) + " len=120");
-    Expect(ts, want);
+    Expect(ts, Join({SentBySgp(kThree), HandedToAsp(kThree)}));
+    // The ASP's user reaches the SGP's again too.
+    EXPECT_EQ(ts.Run(kAsp, "send").rc, 0);
+    Expect(ts, RoundTrip("10304"));
     ts.TickBoth(10);
     EXPECT_TRUE(ts.Take().empty());
     ts.ExpectAtBaseline();
@@ -314,25 +352,27 @@
                 out.push_back(line);
         return out;
     };
-    EXPECT_EQ(ts.Run(kSgp, "send").rc, 0);
+    EXPECT_EQ(ts.Run(kSgp, "send3").rc, 0);
     const Lines live = data();
-    ASSERT_EQ(live.size(), 2u);
-    // Header, NA, then remote AS 0's Routing Context.
-    EXPECT_EQ(live[0].rfind("SGP: SENT 1/1 3 168 01000101000000a8"
-                            "0200000801abcdef"
-                            "0006000811223344",
-                            0),
-              0u)
-        << live[0];
-    EXPECT_EQ(live[1], "ASP: TRANSFER user=0 na=1abcdef rc=11223344 corr=fcdc1298 opc=10304 "
-                       "dpc=10101 si=3 ni=2 mp=0 sls=100 len=120");
+    const Lines sent = SentBySgp(kThree), handed = HandedToAsp(kThree);
+    ASSERT_EQ(live.size(), sent.size() + handed.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        // Header, NA, then remote AS 0's Routing Context.
+        EXPECT_EQ(live[i].rfind(sent[i] + " 01000101000000a8"
+                                          "0200000801abcdef"
+                                          "0006000811223344",
+                                0),
+                  0u)
+            << live[i];
+        EXPECT_EQ(live[sent.size() + i], handed[i]);
+    }
 
     ASSERT_EQ(ts.Run(kAsp, "inactive").rc, 0);
     ts.Settle();
     const Lines inactive = ts.Take();
     EXPECT_NE(std::find(inactive.begin(), inactive.end(), "SGP: RAS-STATE ras=0 lsp=65536 state=4"),
               inactive.end());
-    EXPECT_EQ(ts.Run(kSgp, "send").rc, 0);
+    EXPECT_EQ(ts.Run(kSgp, "send3").rc, 0);
     ts.Settle();
     EXPECT_TRUE(ts.Take().empty()) << "held";
     ASSERT_EQ(ts.Run(kAsp, "active").rc, 0);
@@ -342,4 +382,16 @@
     ts.ExpectAtBaseline();
 }
 
+// The SLS chooses the stream: one DATA for each of the streams 1 to 7, handed over in order.
+TEST(TwoStackTransfer, TheSGPsDataUseEveryTrafficStreamByTheirSLS) {
+    TwoStack ts(Asp(), Sgp());
+    ASSERT_TRUE(ts.Ok());
+    BringUp(ts);
+    EXPECT_EQ(ts.Run(kSgp, "send7").rc, 0);
+    Expect(ts, Join({SentBySgp(kSeven), HandedToAsp(kSeven)}));
+    ts.TickBoth(10);
+    EXPECT_TRUE(ts.Take().empty());
+    ts.ExpectAtBaseline();
+}
+
 } // namespace
